The two-second chat throttle is checked only by calling the system area's send function directly. A player never does that. A player presses Enter in the edit box, clicks the send button, clicks a face while the line is empty, or picks a quick phrase. If one of those four ways got around the throttle, the input bar tests would still pass. Please cover each of them: right after an accepted line it must send nothing, and it must send its own text once two seconds have passed since that accepted line. The program's behaviour stays as it is.

The throttle check in this fixture ends with `chatArea->SendChat("three")` and compares `SentLines()` with "one" and "three". That is a good check of the arithmetic, because it steps the clock by hand and gets a plain true or false back. It says nothing about who calls `SendChat`. The input bar reaches the server through several routes of its own, and a direct call goes past all of them.

The routes I care about are the ones a player has: Enter in the edit box, the send button, a left click on a face while the line is empty, and an item of the phrase menu. `SubSystem.h` declares separate events for a submitted line, a face click and a quick phrase, so these are different branches that probably all end in `SendChat`. If one of them ever built its request without the throttle, the direct check would still be green. That is the gap to close.

The four cases share one shape, so I want one fixture function that takes the action as a callable and the text it should send. It first sends "first" through `SendChat`, which must be accepted. It then runs the action and expects `SentLines()` to hold "first" and nothing else. After that it moves the clock to the end of the interval, runs the same action again and expects "first" followed by the action's text. The callable is a `std::function`, so `<functional>` joins the includes.

Running the action twice matters. An action that does nothing at all, for example a click that misses its button, would satisfy the first expectation on its own. The second run proves that the same steps do send when they are allowed to, so the silence of the first run really comes from the throttle.

I could reuse `WaitOutThrottle` between the two runs, but it adds a whole `kChatSendInterval` to whatever the clock shows by then. That would also pass if a held-back line started the wait anew. So I keep the clock value from just before "first" and set the clock to that value plus `kChatSendInterval`. The wait is then measured from the accepted line, which matches how the direct check treats its refused attempt: one more millisecond is enough there for "three" to go out.

Time also passes inside the actions, because the typing, key and click helpers run engine frames until the input module ticks. That tick comes every 100 ms, and the hosted engine advances 5 ms per frame. The longest action is the typed line, with a click, the characters and Enter, so it should take a few hundred milliseconds, well below 2000. I do not want to rely on that silently, so the function asserts that the clock is still short of the interval after the first run. If the helpers ever become slower, the failure then names the real cause, and the clock is never set backwards.

A concrete case is the typed line. Suppose the clock stands at 5000 when "first" is accepted. Typing "two" and pressing Enter lands somewhere between 5000 and 7000, and `SentLines()` must still be just "first". The clock then goes to 7000, the same typing is repeated, and the result must be "first", "two". With the direct check alone, an Enter that ignored the throttle would already have put "two" out before 7000, and nothing would have complained.

What stays in the edit box after a refused line is a question I leave alone. The header does not promise either that the text is kept or that it is dropped, and the cases should not settle it by accident. The typed line, the send button and the face therefore each call `ClearInput` first, so the second run starts from an empty line whichever way the box behaves. For the face this is also a precondition, because a left click is meant to send the face alone only when the line is empty.

The phrase menu needs similar care. The quick-chat button toggles it, as the end of the phrase test shows with its two clicks that leave the menu hidden. Whether the menu closes after a phrase that was held back is probably the same as after one that was sent, but I would rather not depend on it. The case clicks the button only while the menu is not shown and then clicks item 3, whose text is "晕，打错牌啦!". A blind click on the button could otherwise close the menu just before the item is needed.

I place the Enter and send button cases right after the clock check, since they continue it, and the face and phrase cases after the phrase test, where both kinds of input have already been introduced. The opening comment lists what this suite covers, so it should mention the throttle on the ways of sending too. No existing expectation changes, and each new case gets its own fixture, so `SentLines()` starts empty every time.

@@ -1,12 +1,14 @@
 // The input bar's chat half on the hosted engine with the build's skin and
 // the real system area: the row of system buttons (a 21st refused), a line
 // typed into the edit box and sent with Enter or the send button, the
-// 2-second throttle on the engine's clock across its 32-bit wrap, faces and
-// quick phrases into the line, clearing the chat, the screenshot (read back
-// by the platform's own picture decoder) and its announcing line.
+// 2-second throttle on the engine's clock across its 32-bit wrap and on each
+// way a player sends, faces and quick phrases into the line, clearing the
+// chat, the screenshot (read back by the platform's own picture decoder) and
+// its announcing line.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <set>
 #include <string>
 
@@ -86,6 +88,18 @@
     }
     // Past the throttle of the line before.
     void WaitOutThrottle() { engine.Clock().ms += kChatSendInterval; }
+    // Right after an accepted line `send` sends nothing; once the interval
+    // since that line is over, the same steps send `line`.
+    void ExpectThrottled(const std::function<void()>& send, const std::string& line) {
+        const auto start = engine.Clock().ms;
+        ASSERT_TRUE(chatArea->SendChat("first"));
+        send();
+        ASSERT_LT(engine.Clock().ms, start + kChatSendInterval) << "the steps took too long";
+        EXPECT_EQ(SentLines(), (std::vector<std::string>{"first"}));
+        engine.Clock().ms = start + kChatSendInterval;
+        send();
+        EXPECT_EQ(SentLines(), (std::vector<std::string>{"first", line}));
+    }
 
     ChatSubSystem* chatArea = nullptr;
     CGameInputBar* bar = nullptr;
@@ -164,6 +178,27 @@
     engine.Clock().ms += 1;
     EXPECT_TRUE(chatArea->SendChat("three"));
     EXPECT_EQ(SentLines(), (std::vector<std::string>{"one", "three"}));
+}
+
+TEST_F(InputBarChatTest, EnterIsThrottled) {
+    ExpectThrottled(
+        [this] {
+            bar->ClearInput();
+            ClickOn(bar->GetEditBox());
+            Type("two");
+            Key(plat::kKeyReturn);
+        },
+        "two");
+}
+
+TEST_F(InputBarChatTest, TheSendButtonIsThrottled) {
+    ExpectThrottled(
+        [this] {
+            bar->ClearInput();
+            bar->InsertText("two");
+            ClickOn(bar->GetSendButton());
+        },
+        "two");
 }
 
 TEST_F(InputBarChatTest, FacesGoIntoTheLineAtTheCaret) {
@@ -203,6 +238,28 @@
     ClickOn(bar->GetQuickChatButton());
     ClickOn(bar->GetQuickChatButton());
     EXPECT_FALSE(menu->IsShown());
+}
+
+TEST_F(InputBarChatTest, AFaceSentAloneIsThrottled) {
+    GameEvent left = MakeGameEvent(chatArea->GetId(), kSubFaceLeft, uintptr_t("#打牌"));
+    ExpectThrottled(
+        [&] {
+            bar->ClearInput();
+            chatArea->OnEvent(&left);
+        },
+        "#打牌");
+}
+
+TEST_F(InputBarChatTest, AQuickPhraseIsThrottled) {
+    ExpectThrottled(
+        [this] {
+            // The button toggles the menu, so only a hidden one is opened.
+            if (!bar->GetPhraseMenu()->IsShown()) {
+                ClickOn(bar->GetQuickChatButton());
+            }
+            ClickOn(bar->GetPhraseMenu()->GetItem(3));
+        },
+        "晕，打错牌啦!");
 }
 
 TEST_F(InputBarChatTest, ClearScreenEmptiesTheChatBox) {
